Text Load, Text Save and String Array Get At do their work when a link to their trigger input is connected or disconnected, because the engine reports that change as a trigger at the same input. Wiring a button to Text Save overwrites the target file before anyone presses the button, and unplugging it overwrites the file once more. Text Load rereads its file and Get At takes a new string in the same way. Rewiring the trigger input of these three components should read, write, replace and send nothing. Real triggers must work as they do today.

The three components share one pattern. Each overrides `L2R_TriggerId`, compares `in` with the number of its trigger input and does its work on a match. Text Load acts on input 1, while Text Save and String Array Get At act on input 2. The handler receives only a change id and an input index, so it has no way to know why it was called.

That matters because a real trigger is not the only source of the call. In `CInst`, `WantsLinkChangeTrigger` decides whether a link change on an input sends the component a trigger, and the base class answers true for every input. None of these three classes overrides it. Connecting or disconnecting the trigger input therefore arrives as `L2R_TriggerId` with exactly the index the component acts on.

Text Save is the serious case, because its work is destructive. Suppose the path input gives `notes.txt` and a user unplugs the text source first and the button second. The first change arrives with `in` equal to 0, and the present handler returns. The second arrives with `in` equal to 2, so the handler pulls the text, which is probably empty for an unlinked input, and resolves the path. With an empty text the free-space estimate is 0 / 1000 + 1, that is 1, so almost any disk passes the check. `notes.txt` is then replaced by an empty file, although nobody asked for a save.

With the new lines the first change still arrives and still does nothing. For the second, `WantsLinkChangeTrigger(2)` answers false, so no trigger is delivered, no text is pulled and `notes.txt` keeps its contents. A button press afterwards, once the input is wired again, comes over the link as an ordinary push and saves as before.

The other two are milder but wrong for the same reason. Text Load replaces `m_text` with the current contents of the file and fires both outputs, so anything chained to output 1 runs as well. Get At is meant to hold its string until the next trigger. If it holds "b" from index 1 of the array "a", "b", "c" and the index has since moved to 2, unplugging the trigger makes it "c" today. With the new lines it stays "b" and nothing is sent.

I considered solving this inside the handlers, but they lack the information. A link-change trigger and a button press look identical there, and guessing from the change id or from the number of links would be fragile. A newly connected input has a link in both situations, for example. The engine already offers a question for this purpose, so the right place for the answer is `WantsLinkChangeTrigger`.

Answering false for every input would be shorter, but it says more than I mean. The problem is confined to the input that starts the work. At the other inputs of Text Load and Text Save a link-change trigger falls through without effect. Get At calls `RenewChangeId` for a trigger at any input, and I want to leave that alone for its array and index inputs. So the answer is `in != kTriggerIn`, which differs from the default for one input only.

Three separate overrides would also work, but then each class states its trigger number twice, once in the handler and once in the override, and the two can drift apart. A small base class, `CInstActOnTrigger`, takes the number as a template parameter and uses it in both places. A derived class supplies only `ActOnTrigger`, the work itself. Because that function is pure virtual, a component built on the base cannot leave it out.

For Text Load and Text Save the handler bodies become `ActOnTrigger` in the private section, with their statements in the same order. The pulls, the path resolution, the free-space test and its message to stderr, and the order of the sends are unchanged. The only thing missing from each body is the comparison at its top, which the base now makes. Both ignore the change id they are given, as they already do, and send with fresh ids from `NewChangeId`.

Get At needs a little more care, because it calls `RenewChangeId(id)` before it looks at the input, and it sends with that same `id`. I keep its `L2R_TriggerId` override, let it renew the id first, and then hand the id and the input to the base. `ActOnTrigger` receives the id after that call, so both outputs still carry the value they carry today. `Compute` stays a separate function, since it is the part that does not send.

The constructors need no change in substance. The base inherits those of `CInst`, and each component inherits the base's, so the registration at the end probably builds them with the same arguments as before. The data members stay where they are, and the class of the object is still derived from `CInst`. No record layout is involved: what Get At saves is its current string, and I do not touch how it is written or read.

One limit should be plain. If a component upstream passes triggers on and its own input is rewired, the wave it sends reaches Text Save over a link, as a real trigger. From the point of view of Text Save that is indistinguishable from a press, and it is up to the upstream component whether it sends. What I settle here is the rewiring of the components' own trigger inputs.

Something could in principle rely on the old effect, for example a schematic builder that wires the trigger and expects a first load without sending one. I consider that unlikely, since connecting by hand is the only moment it would show, but the callers that link components from code still have to be checked for it. Opening a saved schematic probably links without these triggers anyway, and that is worth confirming too.

A test should pin both sides. For Text Save, put a known file in the engine's file folder, connect and disconnect input 2, and expect the bytes to be unchanged and output 0 to be silent. Then send a trigger to input 2 and expect the new text and one trigger. For Text Load and Get At, the same steps should leave the held string alone until the real trigger arrives. Direct checks that `WantsLinkChangeTrigger` is false for the trigger input and true for input 0 are cheap additions.

@@ -5,6 +5,10 @@
 // folder only, nothing is expanded, and only regular files are read or written (a FIFO or
 // a device would block the main thread or never end; they fail silently like a missing file).
 // Text Save replaces the file whole or leaves it as it was.
+//
+// Text Load, Text Save and String Array Get At work when a trigger arrives at their trigger
+// input. Connecting or disconnecting that input is an edit of the schematic, not a trigger:
+// it reads or writes no file and takes no new string (see CInstActOnTrigger).
 
 #include <algorithm>
 #include <cstdint>
@@ -86,11 +90,33 @@
 }  // namespace values
 
 
-class CInstTextLoad : public CInst {
- public:
-  using CInst::CInst;
-  void L2R_TriggerId(int, int in) override {
-    if (in != 1) return;
+// Base of the components that do their work on a trigger at one input, kTriggerIn. A link
+// change on an input reaches its component as a trigger at that input, and L2R_TriggerId
+// cannot tell the two apart; so the base declines link-change triggers for kTriggerIn. The
+// other inputs keep them: they start no work there.
+template <int kTriggerIn>
+class CInstActOnTrigger : public CInst {
+ public:
+  using CInst::CInst;
+  void L2R_TriggerId(int id, int in) override {
+    if (in == kTriggerIn) ActOnTrigger(id);
+  }
+  bool WantsLinkChangeTrigger(int in) override { return in != kTriggerIn; }
+
+ private:
+  // The component's work; id is the change id the trigger came with.
+  virtual void ActOnTrigger(int id) = 0;
+};
+
+class CInstTextLoad : public CInstActOnTrigger<1> {
+ public:
+  using CInstActOnTrigger::CInstActOnTrigger;
+  std::string R2L_GetString(int, int, void*) override { return m_text; }
+  std::string GetTypeName() override { return "Text Load"; }
+  std::string GetHelpText() override { return "Loads a text file from the specified path"; }
+
+ private:
+  void ActOnTrigger(int) override {
     const std::string path = values::ResolveFilePath(this, PullString(this, 0, NewChangeId()));
     std::string data;
     if (!values::ReadRegularFile(path, data)) return;
@@ -98,19 +124,17 @@
     SendOn(this, 0, NewChangeId());
     SendOn(this, 1, NewChangeId());
   }
-  std::string R2L_GetString(int, int, void*) override { return m_text; }
-  std::string GetTypeName() override { return "Text Load"; }
-  std::string GetHelpText() override { return "Loads a text file from the specified path"; }
-
- private:
   std::string m_text;
 };
 
-class CInstTextSave : public CInst {
- public:
-  using CInst::CInst;
-  void L2R_TriggerId(int, int in) override {
-    if (in != 2) return;
+class CInstTextSave : public CInstActOnTrigger<2> {
+ public:
+  using CInstActOnTrigger::CInstActOnTrigger;
+  std::string GetTypeName() override { return "Text Save"; }
+  std::string GetHelpText() override { return "Saves a text file with specified path and content"; }
+
+ private:
+  void ActOnTrigger(int) override {
     const std::string text = PullString(this, 0, NewChangeId());
     const std::string path = values::ResolveFilePath(this, PullString(this, 1, NewChangeId()));
     if (path.empty()) return;
@@ -125,8 +149,6 @@
     if (!values::WriteRegularFile(path, text)) return;
     SendOn(this, 0, NewChangeId());
   }
-  std::string GetTypeName() override { return "Text Save"; }
-  std::string GetHelpText() override { return "Saves a text file with specified path and content"; }
 };
 
 // Byte order of the platform's multibyte-aware comparison for single-byte texts: unsigned.
@@ -161,15 +183,12 @@
   CStringArray m_sorted;
 };
 
-class CInstStringGetAt : public CInst {
- public:
-  using CInst::CInst;
+class CInstStringGetAt : public CInstActOnTrigger<2> {
+ public:
+  using CInstActOnTrigger::CInstActOnTrigger;
   void L2R_TriggerId(int id, int in) override {
     RenewChangeId(id);
-    if (in != 2) return;
-    Compute();
-    SendOn(this, 0, id);
-    SendOn(this, 1, id);
+    CInstActOnTrigger::L2R_TriggerId(id, in);
   }
   std::string R2L_GetString(int, int, void*) override { return m_text; }
   void Init() override {
@@ -190,6 +209,11 @@
   std::string GetHelpText() override { return "Extracts a string from an array of strings"; }
 
  private:
+  void ActOnTrigger(int id) override {
+    Compute();
+    SendOn(this, 0, id);
+    SendOn(this, 1, id);
+  }
   void Compute() {
     m_text.clear();
     CInstInput* in = Input(0);
